The Apps screen treats "not scanned yet" the same as "nothing found". Until the first scan of the client applications has ended, the list of installations is empty, so the screen says that Claude isn't installed on this Mac and suggests making a second copy. The Codex card can likewise ask the user to install Codex before the scan has looked for it. Someone who has these apps reads a false statement and may act on it. While that first scan is still running, the screen should say that it is looking for Claude, and for Codex where the install hint would stand. What it shows after a scan should stay as it is.

The Apps screen is built from whatever `bg` holds at that moment. `claude_page` computes `all_main` over `bg.targets`, passes `!bg.targets.empty()` to `notices`, and turns the returned flags into cards. Nothing in those lines asks whether `bg.targets` is empty because a scan found nothing or because no scan has ended yet.

The difference matters because the constructor starts a scan of the client applications in the background, so the window can probably be drawn before that scan delivers. If the user opens the screen in that interval, they get the answer meant for a machine without Claude. It lasts only until the result arrives, but a slow process lookup or a busy disk could make it last long enough to read.

Here is a concrete case. Take a configuration with one route, an empty `bg.targets` and no `bg.codex_status`. The present lines call `notices(true, false, true)`, because `all_of` is true for an empty list. According to the comment beside the cards, that combination shows both the card suggesting a second Claude and "Claude isn't installed on this Mac." Neither has any basis yet.

The Codex card has the same weakness in a smaller form. It adds the "Install Codex first" line whenever `view.install_hint` is set, and `codex_view` also accepts an absent status. In that state the only evidence is the lookup of the command-line tool through `codex_cli`. A user who has just the Codex app would probably be told to install something they already have, although the hint itself names the app as a valid choice.

The state I need already exists. `Background` documents `codex_status` as absent until the first scan ends, so its presence is the signal that a scan has delivered. I prefer reading it to introducing a separate flag, which would need a new member in `KorvApp` and a second place to keep it correct.

I also count a non-empty `bg.targets` as proof, because an installation in the list can only come from a scan. In normal running the two should agree. The second condition matters when the list is filled without a Codex state, for instance by a test that sets `bg.targets` directly. Such a page then keeps the notices and the Codex hint it gets today, instead of claiming to look for something it already lists.

Another way would be to make `notices` itself aware of the scan. Its parameters are plain booleans that describe a known situation, and it can be tested as a table, so a further parameter would change its contract for anyone who calls it. The screen is the place that knows whether the facts are known, so I keep `notices` as it is and clear the two flags that depend on the list when no scan has ended. `no_routes` stays untouched, because it comes from the configuration, which is loaded regardless of any scan.

I also considered passing pretended values to `notices`, such as `any_targets` true, to suppress the cards. That would work only by knowing how its rules combine the arguments, and it would read as a claim that something is installed. Clearing `not_installed` and the flag for the copy suggestion says directly what is meant.

Withholding the cards is not enough by itself. The screen would then show a "Claude" heading with nothing beneath it, which looks broken. I therefore put a notice card with the id `apps-scanning` under that heading, just above the list, where the installations will appear. The `apps-targets` widget still exists and is still empty in that state, so code that looks it up by name finds it as before.

For the same one-route configuration without a scan, the new lines clear both flags and show "Looking for Claude on this Mac…" under the heading. When the scan ends and finds no Claude, `codex_status` has a value, `scan_ended` returns true, and the flags from `notices` pass through unchanged. Both cards then appear exactly as they do now, and the looking card is gone.

On the Codex card I keep `view.install_hint` as the condition and change only what the line says. If it is set and no scan has ended, the line reads "Looking for Codex on this Mac…" under the id `codex-scanning`. After a scan it has the present text and the id `codex-hint`. When the tool has already been found, `codex_view` probably does not ask for the hint, and then no extra line appears. Using a different id keeps a lookup of `codex-hint` from matching a line that is not the hint.

I leave the Codex chip and buttons as `codex_view` returns them. That function is given the absent status and decides what they look like, and overriding its decision here would create a second set of rules. Connecting before the scan has ended also does no harm that I know of, since connecting and updating are the same call.

The waiting texts disappear only if the page is rebuilt when the first scan delivers. Actions in `KorvApp` end with `notify()` when they changed what a screen shows, and the Codex state going from absent to present is such a change even if the list stays empty. It should therefore redraw, but I still have to check that the scan's completion compares the Codex state and not just the installations. Otherwise the looking card could stay on a machine without Claude.

A test should build the page with no scan result and expect `apps-scanning`, with neither `apps-not-installed` nor `apps-ferrowick` present. With a default `codex_status` and an empty list, it should expect the reverse. A third case with one main installation and no Codex state should show no looking card. For Codex, a home folder without the tool should give `codex-scanning` before a scan and `codex-hint` after one that reports Codex as not installed. Finally, `apps-no-routes` should appear for an empty route list in both states.

@@ -1,5 +1,7 @@
 // The Apps screen: every Claude Desktop installation of the last scan with
-// its state and buttons, and the Codex card. It changes nothing itself.
+// its state and buttons, and the Codex card. Until the first scan ends, the
+// screen says that it is still looking instead of calling an app missing.
+// It changes nothing itself.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,35 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a scan of the client applications has ended since the start. The Codex state is absent
+// until then, and an installation in the list can only come from a scan. An empty list alone
+// proves nothing: it looks the same before the first scan and after one that found no Claude.
+bool scan_ended(const KorvApp::Background& found) {
+    return found.codex_status.has_value() || !found.targets.empty();
+}
+
+// What the screen says about an app while the first scan is still running.
+QString looking_for(const QString& app) {
+    return QString("Looking for %1 on this Mac\u2026").arg(app);
+}
+
+// The notice cards that what is known now allows. notices() takes an empty list to mean that
+// nothing is installed, which is only true once a scan has ended.
+Notices notices_now(const KorvApp::Background& found, bool has_routes) {
+    // all_of is true for an empty list, which is the value notices() expects when nothing is
+    // installed.
+    const bool all_main = std::all_of(found.targets.begin(), found.targets.end(),
+                                      [](const TargetRow& row) { return row.target.is_main; });
+    Notices shown = notices(has_routes, !found.targets.empty(), all_main);
+    // Both of these speak about the installations, so they wait for the scan. no_routes comes from
+    // the configuration and holds at any time.
+    if (!scan_ended(found)) {
+        shown.ferrowick = false;
+        shown.not_installed = false;
+    }
+    return shown;
+}
 
 // A card holding one line of secondary text.
 QWidget* notice_card(const char* id, const QString& text) {
@@ -94,11 +125,10 @@
     // newer one replaces it.
     std::shared_ptr<const korv::Config> snapshot = config();
     const bool has_routes = !snapshot->routes.empty();
-    // all_of is true for an empty list, which is the value notices() expects when nothing is
-    // installed.
-    const bool all_main =
-        std::all_of(bg.targets.begin(), bg.targets.end(), [](const TargetRow& row) { return row.target.is_main; });
-    const Notices shown = notices(has_routes, !bg.targets.empty(), all_main);
+    // False only between the start and the end of the first scan; later scans leave the previous
+    // result in place while they run.
+    const bool scanned = scan_ended(bg);
+    const Notices shown = notices_now(bg, has_routes);
 
     QWidget* header = page_title(
         "Apps", "Choose which apps use your models. Apps read this when they start, so restart them after a change.");
@@ -111,9 +141,10 @@
     if (shown.no_routes)
         column->addWidget(
             notice_card("apps-no-routes", "Add at least one model first: Claude needs something in its model picker."));
-    // The notices are independent and can appear together. With nothing installed, this card and
-    // the one below both show; with only the main app, just this one; with the main app and a
-    // copy, neither.
+    // The notices are independent and can appear together. Before the first scan has ended, neither
+    // this card nor the one below shows, because nothing is known about the installations yet.
+    // After it, with nothing installed, both show; with only the main app, just this one; with the
+    // main app and a copy, neither.
     if (shown.ferrowick) {
         QWidget* card = ui::card();
         card->setObjectName("apps-ferrowick");
@@ -131,7 +162,11 @@
     if (shown.not_installed) column->addWidget(notice_card("apps-not-installed", "Claude isn't installed on this Mac."));
 
     column->addWidget(section_heading("apps-claude-heading", "Claude"));
-    // The heading and this list exist even without installations; the list is then empty.
+    // Stands where the installations will appear, so the heading isn't left with nothing below it.
+    // The page built after the first scan no longer has this card.
+    if (!scanned) column->addWidget(notice_card("apps-scanning", looking_for("Claude")));
+    // The heading and this list exist even without installations, and also before the first scan
+    // has ended; the list is then empty.
     auto* list = new QWidget;
     list->setObjectName("apps-targets");
     auto* rows = new QVBoxLayout(list);
@@ -209,6 +244,9 @@
     // never sees the machine's.
     const CodexView view = codex_view(
         bg.codex_status, [this] { return codex_cli(env_.places).has_value(); }, has_routes);
+    // Without a scan, the command-line tool is all that has been looked for, and that isn't enough
+    // to say that Codex is missing.
+    const bool scanned = scan_ended(bg);
 
     QWidget* card = ui::card();
     card->setObjectName("codex-card");
@@ -232,11 +270,17 @@
         card->layout()->addWidget(line);
     }
     // Can appear beside any chip, because codex_view bases it on finding Codex and not on the
-    // connection.
+    // connection. Until the first scan has ended, the same place says that Codex is still being
+    // looked for. That line has its own name, so it can't be taken for the hint.
     if (view.install_hint) {
-        QWidget* hint =
-            ui::secondary("Install Codex first (npm i -g @openai/codex, or the Codex app), then come back.");
-        hint->setObjectName("codex-hint");
+        QWidget* hint = nullptr;
+        if (scanned) {
+            hint = ui::secondary("Install Codex first (npm i -g @openai/codex, or the Codex app), then come back.");
+            hint->setObjectName("codex-hint");
+        } else {
+            hint = ui::secondary(looking_for("Codex"));
+            hint->setObjectName("codex-scanning");
+        }
         card->layout()->addWidget(hint);
     }
 
